The distribution checks pin down what a new user gets from each build, but stop before that user makes a choice about the monthly update check. Please also cover that choice in both builds: switching the check on in a distribution's build, or off in the maker's, must survive to the next start and decide whether a check is due. Otherwise a build that ignores the user's setting could pass unnoticed.

The first-start test ends by asserting that Settings.ini does not exist, and its comment says that the user's first choice is still to be made. Nothing in that test goes on to make the choice. The comment at the top likewise speaks only of what each build does at the first start and when the user asks for an update. A distribution's build that forced the monthly check off, instead of merely starting with it off, would therefore satisfy the first-start expectations. The user would tick the box and still never get a check.

I want a separate test that makes the choice and then behaves like the next start. Extending the first-start test would be shorter, but its last assertion depends on nothing having been written, and a write in the same body would blur what it proves. Setting the KESTRIX_UPDATE_CHECK_DEFAULT option differently would not help either, because that is another default and not a choice by the user. ReaderSettings already offers setMonthlyUpdateCheck, so the test can go through the same typed interface as the reader.

The order of the two choices matters. The first value is ExpectsDistribution(), which is the opposite of the build's starting value. In a distribution's build the test first chooses true where the default is false; in the maker's build it first chooses false where the default is true. A setting that is ignored then fails at once, whereas choosing the default first could pass by accident. The second value is the negation, which shows that the user can also change their mind and that the stored value is really replaced.

Each choice is made through a ReaderSettings object that goes out of scope before the value is read. A second object over the same profile path and store then stands for the next start, so a value held only in memory would not be enough. I also assert that Settings.ini exists, since that is where this choice belongs. The due rule has to follow as well: the store records no earlier check, so ReadLastUpdateCheck gives its default from 2008, and IsUpdateCheckDue should depend on the monthly flag alone. With true chosen in a distribution's build, both the setting and the due result should be true; with false chosen, both should be false.

The loop runs the same assertions twice, so a SCOPED_TRACE says whether the check was switched on or off when one of them fails. The test needs no update server, because it only writes and reads settings and applies the schedule rule. The introductory comment should state the new guarantee too, as it is the summary of what this program checks. It applies to either build, so it fits right after the sentence about the maker's build.

@@ -1,7 +1,8 @@
 // What a distribution's build (cmake -DKESTRIX_DISTRIBUTION=ON) changes, seen from outside: at
 // the first start the monthly update check is off, so the reader contacts nobody, and an update
 // the user asks for does not ask the update service for a newer program. The maker's build does
-// both. KESTRIX_EXPECT_DISTRIBUTION (1 or 0) says which build this is meant to be, so a build
+// both. In either build the user's own choice about the monthly check outweighs the build's
+// default. KESTRIX_EXPECT_DISTRIBUTION (1 or 0) says which build this is meant to be, so a build
 // whose option did not reach the core fails here; KESTRIX_TEST_UPDATE_SERVER names the reference
 // update server to ask.
 #include "options/reader_settings.h"
@@ -106,6 +107,30 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("Settings.ini")));
 }
 
+TEST(DistributionBuild, TheUsersChoiceOutweighsTheBuildsDefault)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString profile = folder.filePath("Settings.ini");
+    QSettings store(folder.filePath("Kestrix.conf"), QSettings::IniFormat);
+    // First the opposite of what this build starts with, then the user's change of mind.
+    for (const bool chosen : {ExpectsDistribution(), !ExpectsDistribution()}) {
+        SCOPED_TRACE(chosen ? "monthly check switched on" : "monthly check switched off");
+        {
+            ReaderSettings settings(profile, store);
+            settings.setMonthlyUpdateCheck(chosen);
+        }
+        ASSERT_TRUE(QFile::exists(profile));
+        // The next start finds the choice in the data folder and follows it; no check was
+        // recorded yet, so the choice alone decides whether one is due.
+        ReaderSettings nextStart(profile, store);
+        EXPECT_EQ(nextStart.monthlyUpdateCheck(), chosen);
+        EXPECT_EQ(IsUpdateCheckDue(ReadLastUpdateCheck(store), nextStart.monthlyUpdateCheck(),
+                                   QDateTime::currentDateTime()),
+                  chosen);
+    }
+}
+
 TEST(DistributionBuild, OnlyTheMakersBuildAsksForANewerProgram)
 {
     QTemporaryDir data;
